When the sum list cannot number the records, the vertical scroll bar falls back to a few fixed positions. Dragging its thumb with Tracking on still treats such a position as a record number, so the grid moves by a meaningless distance. With Tracking on, dragging the thumb to either end should show the first or last record at once, while positions between the ends should wait for the release. After the release, the bar should be refreshed to show where the data set really stands. Bars over numbered records keep their present behaviour.

The vertical bar works in two modes, and GetVertScrollParams chooses between them. When the sum list can number the records, the bar's positions are record numbers. Otherwise the range is fixed at 0 to 4 with a Page of 0, and Pos is 0 at Bof, 4 at Eof and 2 anywhere else. In this second mode a position is a symbol for a place or a movement, and it says nothing about how many records lie before it.

The ScrollThumbPosition case in VertScrollBarMessage respects that difference. It asks CanNumberRecords() first, and without numbers it maps 0 to First(), 1 to a page up, 3 to a page down and 4 to Last(). The ScrollThumbTrack case does not ask. With Tracking on it always calls DataMoveBy(Pos - FPrivate->SumList->CurrentRecordNumber()), so a symbolic position is subtracted from as if it were a record number. Tracking is on by default in TGridScrollBarQz, so this path needs no special setting.

Suppose the records have no numbers, the data set stands somewhere in the middle, and the user drags the thumb to position 4. If CurrentRecordNumber() answers 0 in that state, the present code moves four records forward, although position 4 stands for the last record. If it answers some other value, the distance is different but just as meaningless. What it really answers without numbering still has to be checked, but no answer makes the subtraction right in general. With the new code the same message calls Last(), because the stop is the end of the data set and Eof is not set yet.

The smallest repair would be to ignore ScrollThumbTrack when the records cannot be numbered. That would remove the wrong movement, but it would also leave Tracking without any effect on this kind of bar. The two outer stops have an exact meaning that can be followed live, so I prefer to follow them. First() and Last() are also what the release already does there, so the drag only shows the same result earlier.

The stops at 1 and 3 are different, because they stand for a page of movement and not for a place. If the drag paged on them, every repeated message at the same stop would page again, and the release on that stop would add one more page. Preventing that needs a memory of the last tracked stop, which the grid would have to keep between messages. I therefore leave these stops and the middle to the release, which gives one page for one drag, as it does now.

Repeated messages matter at the ends too. A bar probably reports the same position several times while the mouse moves slightly, and I do not want each report to reposition the data set. TrackStop therefore tests Bof before First() and Eof before Last(). I test each end separately instead of comparing the stop with CurrentStop, because an empty data set may report both Bof and Eof. CurrentStop would then answer StopFirst, and a thumb held at the other end would call Last() on every message.

The release has a smaller gap of its own. Position 2 matches none of its branches, so a thumb released in the middle changes nothing, and the thumb can stay there even when the data set stands at its first record. The same can happen at position 3 when the data set is already at its end and the page has nowhere to go. A move normally leads to a refresh of the bar through the data link, but a release without a move probably brings none. Calling UpdateScrollBars() after the release on an unnumbered bar covers both cases.

For example, take a data set at Bof, where the bar's position is 0, and release the thumb at 2. At present no branch runs and nothing asks the bar to reread its values. In the new code no record moves either, but UpdateScrollBars() runs and GetVertScrollParams answers 0 again, so the thumb should return to the top. When the release did move the record, the extra refresh probably just repeats what the scroll has already done.

One consequence of following the ends live deserves a mention. If the user drags to the last stop and then back to the middle before letting go, the grid stays on the last record, because the unnumbered bar has no way to name the earlier place. The refresh then puts the thumb at the end, so the bar agrees with the records. Someone who does not want this can turn Tracking off, and then the drag moves nothing until the release.

The numbers 0 to 4 now matter in three places: the bar's values, the release and the drag. I give them names next to the anchor directions, so that the three places share one definition. The values stay the same, and GetVertScrollParams still answers a range of 0 to 4 with the same choice of position, where Bof wins over Eof. The comments above the two functions have to describe the stops and the drag as well.

The numbered path keeps its calls: GotoRecordNumber(Pos) on release, and the difference from CurrentRecordNumber() while dragging. The refresh after the release sits behind an early break and is not reached in that mode. The branch for a memory table that scrolls its own view still hands the message to the base class before any of this. A drag with Tracking off still does nothing in either mode.

Tests should use a sum list that cannot number the records and start from a middle record. Tracking to 4 must reach the last record and tracking to 0 the first, while tracking to 1, 2 or 3 must leave the record alone. Tracking to 4 twice should move the data set only once, which a scroll event counter can show. Releasing at 1 or 3 must move exactly one page, and releasing at 2 from the first record must leave both the record and the bar's position at the start. One case with Tracking off and one with numbered records should pin the behaviour that stays.

@@ -14,6 +14,33 @@
 // The range-anchor directions of ShiftAnchorCell.
 enum : Integer { AnchorUp = 4, AnchorDown = 8 };
 
+// The stops of the vertical bar while the records have no numbers. The
+// outer stops are the ends of the data set and the middle one is any other
+// place; a thumb released on a stop between them moves the records a page.
+enum : Integer { StopFirst = 0, StopPageUp = 1, StopMiddle = 2, StopPageDown = 3, StopLast = 4 };
+
+// The stop of the place where the data set stands.
+Integer CurrentStop(TDataSet* DataSet)
+{
+    if (DataSet->GetBof())
+        return StopFirst;
+    return DataSet->GetEof() ? StopLast : StopMiddle;
+}
+
+// Follows a thumb that is still dragged: an outer stop shows its end of the
+// data set at once, the others wait for the release. The same stop may come
+// many times, so a data set already at that end is left alone.
+void TrackStop(TDataSet* DataSet, Integer Stop)
+{
+    if (Stop == StopFirst) {
+        if (!DataSet->GetBof())
+            DataSet->First();
+    } else if (Stop == StopLast) {
+        if (!DataSet->GetEof())
+            DataSet->Last();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,7 +182,8 @@
 }
 
 // Moves the records for a vertical bar action unless a memory table scrolls
-// its view.
+// its view. With Tracking the records follow the dragged thumb: by their
+// numbers, or without numbers to the two ends only.
 void TCustomDBGridQz::VertScrollBarMessage(Integer ScrollCode, Integer Pos)
 {
     if (MemTableSupported() && UseMemTableScroll()) {
@@ -182,20 +210,29 @@
         DataMoveBy(page);
         break;
     case ScrollThumbPosition:
+        if (FPrivate->SumList->CanNumberRecords()) {
+            FPrivate->SumList->GotoRecordNumber(Pos);
+            break;
+        }
+        if (Pos == StopFirst)
+            dataSet->First();
+        else if (Pos == StopPageUp)
+            DataMoveBy(-page);
+        else if (Pos == StopPageDown)
+            DataMoveBy(page);
+        else if (Pos == StopLast)
+            dataSet->Last();
+        // The release may move no record (the middle stop, a page past the
+        // end); the thumb then has to return to the data set's own stop.
+        UpdateScrollBars();
+        break;
+    case ScrollThumbTrack:
+        if (!GetVertScrollBar()->GetTracking())
+            break;
         if (FPrivate->SumList->CanNumberRecords())
-            FPrivate->SumList->GotoRecordNumber(Pos);
-        else if (Pos == 0)
-            dataSet->First();
-        else if (Pos == 1)
-            DataMoveBy(-page);
-        else if (Pos == 3)
-            DataMoveBy(page);
-        else if (Pos == 4)
-            dataSet->Last();
-        break;
-    case ScrollThumbTrack:
-        if (GetVertScrollBar()->GetTracking())
             DataMoveBy(Pos - FPrivate->SumList->CurrentRecordNumber());
+        else
+            TrackStop(dataSet, Pos);
         break;
     case ScrollTop:
         dataSet->First();
@@ -208,8 +245,8 @@
     }
 }
 
-// Record numbers of the sum list where it can number the records; else
-// three stops: first, middle and last.
+// Record numbers of the sum list where it can number the records; else the
+// range of the stops, the position being the first, middle or last stop.
 void TCustomDBGridQz::GetVertScrollParams(Int64& Pos, Int64& Min, Int64& Max, Int64& Page)
 {
     if (MemTableSupported() && UseMemTableScroll()) {
@@ -230,8 +267,8 @@
             Pos = FPrivate->SumList->CurrentRecordNumber();
         return;
     }
-    Min = 0, Page = 0, Max = 4;
-    Pos = dataSet->GetBof() ? 0 : (dataSet->GetEof() ? 4 : 2);
+    Min = StopFirst, Page = 0, Max = StopLast;
+    Pos = CurrentStop(dataSet);
 }
 
 // ---------------------------------------------------------------------------
